The 4.0 and 5.0 server error tests check the one-line Hungarian reason shown under a message. They never check what the user gets when a program step fails: the longer explanation with its advice and its technical line. A break there would go unnoticed for precisely the errors that these servers introduce.

Cover that explanation for the refused connects, the unknown data type, the refused rights and missing table, and the fixed message texts. The error that goes on must still be recognised by its Firebird codes. Also pin down that an error of no known kind passes through a step unchanged.

These tests cover errors from the newer servers, but they stop at the short form of the output. They classify a message, append a reason line and look for a Hungarian word in it. The program also has a second form. `AddingDbErrorReason` runs a database step, catches a classifiable error and raises a new `EDatabaseError` whose message is the full explanation, with the first error nested inside it. Nothing here goes through that path.

The gap matters because the wrapped error is a different object from the one the tests inspect today. Its message is built from several parts, and its Firebird codes can be reached only through the nested cause. A mistake in either place leaves the present checks green, since they look at the error exactly as the client raised it. The user, however, would see an explanation without the server's words, or a later handler would fail to recognise the error.

To push a real server error through a step, I need the error object as well as its message. The present code collects that pair in three different ways. `ConnectError` returns the message and writes the error through an optional pointer. The lambda in the data type test assigns to an `error` variable outside itself, which it must first reset to null. The rights test has its own try block that fills two locals.

I don't want to add a fourth variant, so I introduce a small struct, `RaisedError`, that holds the message and the `std::exception_ptr`, and a template, `ErrorOf`, that runs a callable and returns that pair. It catches `qx::EDatabaseError`, the same type that all three places catch now, so an exception of another type still escapes and fails the test. When nothing is raised, both members are empty, which keeps the empty message as the sign of success.

I could call `DbErrorExplanation` directly and compare its text. That would test the wording but skip the nesting, and the nesting is the part that can lose the codes. Going through `AddingDbErrorReason` covers both. `ThroughAStep` therefore rethrows a stored error inside such a step and collects what comes out. A stored error can be replayed this way without provoking the server a second time, so the connection may already be closed by then.

`ExpectStepExplains` holds the checks for the server errors. It looks for "Teendő: ", which introduces the advice, and for "Technikai részletek: " directly followed by the original message on one line. It then rethrows the outgoing error, requires `FindFbError` to find a Firebird error with a non-empty code list, and requires `ClassifyDbError` to return the expected kind.

The technical line needs care because server messages often span several lines joined by CR LF, while the explanation puts them on one. Searching for the raw message would fail on every multi-line error. I pass the original message through `qx::OneLine` first, so the expectation uses the program's own rule for line breaks and I don't have to guess how many blanks replace a CR LF.

I deliberately do not compare the whole explanation. Its reason and its advice are prose that a maintainer may reword, and the line about what the error concerns depends on the context set for the run. The two labels and the server's own words are the stable parts of the documented shape, so those are what I pin down.

Take `SELECT CAST(1 AS INT128) FROM RDB$DATABASE` after the session has asked for native INT128 values. Today the lambda returns the message, and the test confirms `UnknownDataType` from the text and from the codes, then looks for "nem ismer" in the short reason and stops. With the new helper the same error also goes through a step. The resulting message has to contain the technical label followed by that server text, and the wrapper still has to classify as `UnknownDataType`. The preceding `NUMERIC(38,2)` query raises nothing, so its `message` member is empty and it still compares equal to "".

One detail changes in that test's query lambda. The `TFbQuery` now lives inside the callable given to `ErrorOf`, so it is destroyed while the exception unwinds, before the handler reads the message. That is safe because the exception object owns its message text. Each call also returns its own pair, so no error from an earlier query can linger in a shared variable.

In the rights test I keep the existing checks on the server's words, on the absence of "unknown ISC error" and on the kind told from the original error. I add the step check after them and do not replace them with it. I also avoid calling `ExpectKindByCodes` there. That helper additionally demands that the message text alone leads to the same reason line, which this test has never claimed for these messages.

The fixed texts need a slightly different check. They are plain messages without codes, so I wrap each one in an `EDatabaseError` and send it through a step. Classification then has to rest on the text, as it does for errors from the program's own layers. I require the technical line there but not a Firebird error inside, because none exists to find. This part runs without any server, so a broken explanation shows up even on a machine where the shared servers are absent.

The opposite case deserves a test of its own. A unique key violation such as `violation of PRIMARY or UNIQUE KEY constraint "PK_T" on table "T"` matches none of the error kinds. I expect `ClassifyDbError` to return `Other`, `WithDbErrorReason` to return the message unchanged, and a step to let the error pass with exactly the same text, including its line break. Without that case, a step that wrapped every error would still satisfy the other checks.

The assertions inside `ExpectStepExplains` return only from the helper, so a failure there does not cut short the loop that calls it. The rights test therefore still reaches its remaining cases after a failed explanation. The existing `SCOPED_TRACE` calls in the loops name the case in the failure output, and the text searches print the whole explanation. I also include `<exception>` directly, since the helpers now depend on `std::exception_ptr`, and I extend the opening comment to mention the explanation.

@@ -1,7 +1,10 @@
 // The errors a user can meet from a 4.0 or 5.0 server, as the servers
 // really word them through the 3.0 client, and the Hungarian reason line
-// the program shows under them.
+// the program shows under them, or the whole explanation it raises in
+// their place when one of its steps fails.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "app/db_error_reason.h"
 #include "platform/fbclient/fbclient.h"
@@ -30,21 +33,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, NewServerErrors, ::testing::Values("40", "50"));
 
-// The message of the error a connect with these client settings raises;
-// `error` takes the error itself.
-UString ConnectError(const qx_test::SharedServer& server, const UString& path, const UString& config,
-                     std::exception_ptr* error = nullptr)
+// What a piece of work raised: the message and the error itself, both empty
+// when it raised nothing.
+struct RaisedError {
+    UString message;
+    std::exception_ptr error;
+};
+
+template <class Work>
+RaisedError ErrorOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const qx::EDatabaseError& e) {
+        return {e.Message(), std::current_exception()};
+    }
+    return {};
+}
+
+// The error a connect with these client settings raises.
+RaisedError ConnectError(const qx_test::SharedServer& server, const UString& path, const UString& config)
 {
     TFbConnection con;
     server.Apply(con, path);
     con.Params().SetValue(u"IBAdvanced", u"Config=" + config);
-    try {
-        con.Open();
-    } catch (const qx::EDatabaseError& e) {
-        if (error) *error = std::current_exception();
-        return e.Message();
-    }
-    return UString();
+    return ErrorOf([&] { con.Open(); });
 }
 
 // The kind of the error `error` holds, told by its codes, and the reason
@@ -60,6 +73,34 @@
         EXPECT_FALSE(fb->Codes().empty());
         EXPECT_EQ(qx::ClassifyDbError(e), kind) << qx::ToUtf8(message);
         EXPECT_EQ(qx::WithDbErrorReason(message, e), qx::WithDbErrorReason(message));
+    }
+}
+
+// The error that goes on when a step of the program raises `error`.
+RaisedError ThroughAStep(const std::exception_ptr& error)
+{
+    return ErrorOf([&] { qx::AddingDbErrorReason([&] { std::rethrow_exception(error); }); });
+}
+
+// A step that meets the server error `raised` holds goes on with its
+// explanation: what to do and the server's words on the technical line. The
+// error that goes on is still known by the server's codes.
+void ExpectStepExplains(const RaisedError& raised, qx::TDbErrorKind kind)
+{
+    ASSERT_TRUE(raised.error);
+    const RaisedError shown = ThroughAStep(raised.error);
+    ASSERT_TRUE(shown.error);
+    const std::string text = qx::ToUtf8(shown.message);
+    const std::string technical = "Technikai részletek: " + qx::ToUtf8(qx::OneLine(raised.message));
+    EXPECT_NE(text.find("Teendő: "), std::string::npos) << text;
+    EXPECT_NE(text.find(technical), std::string::npos) << text;
+    try {
+        std::rethrow_exception(shown.error);
+    } catch (const std::exception& e) {
+        const qx::EFbError* fb = qx::FindFbError(e);
+        ASSERT_NE(fb, nullptr) << text;
+        EXPECT_FALSE(fb->Codes().empty());
+        EXPECT_EQ(qx::ClassifyDbError(e), kind) << text;
     }
 }
 
@@ -79,11 +120,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qx::ToUtf8(c.config));
-        std::exception_ptr error;
-        const UString message = ConnectError(server, path, c.config, &error);
+        const RaisedError raised = ConnectError(server, path, c.config);
+        const UString& message = raised.message;
         ASSERT_FALSE(message.empty()) << "connected";
         EXPECT_EQ(qx::ClassifyDbError(message), c.kind) << qx::ToUtf8(message);
-        ExpectKindByCodes(error, message, c.kind);
+        ExpectKindByCodes(raised.error, message, c.kind);
+        ExpectStepExplains(raised, c.kind);
         const UString shown = qx::WithDbErrorReason(message);
         EXPECT_TRUE(shown.starts_with(message));
         EXPECT_NE(qx::ToUtf8(shown).find(c.reason), std::string::npos) << qx::ToUtf8(shown);
@@ -97,29 +139,25 @@
     TFbConnection con;
     server.Apply(con, path);
     con.Open();
-    std::exception_ptr error;
-    auto errorOf = [&](const UString& sql) {
-        qx::TFbQuery q(&con);
-        q.SQL().SetText(sql);
-        error = nullptr;
-        try {
+    auto readError = [&](const UString& sql) {
+        return ErrorOf([&] {
+            qx::TFbQuery q(&con);
+            q.SQL().SetText(sql);
             q.Open();
             while (!q.Eof()) q.Next();
-        } catch (const qx::EDatabaseError& e) {
-            error = std::current_exception();
-            return e.Message();
-        }
-        return UString();
+        });
     };
     // A number of more than 18 digits is read like any other.
-    EXPECT_EQ(qx::ToUtf8(errorOf(u"SELECT CAST(1E30 AS NUMERIC(38,2)) AS SOK FROM RDB$DATABASE")), "");
+    EXPECT_EQ(qx::ToUtf8(readError(u"SELECT CAST(1E30 AS NUMERIC(38,2)) AS SOK FROM RDB$DATABASE").message), "");
 
     // A session that asks for the server's own types gets one the client
     // does not know.
     con.ExecSQL(u"SET BIND OF INT128 TO NATIVE");
-    const UString unknown = errorOf(u"SELECT CAST(1 AS INT128) FROM RDB$DATABASE");
+    const RaisedError raised = readError(u"SELECT CAST(1 AS INT128) FROM RDB$DATABASE");
+    const UString& unknown = raised.message;
     EXPECT_EQ(qx::ClassifyDbError(unknown), qx::TDbErrorKind::UnknownDataType) << qx::ToUtf8(unknown);
-    ExpectKindByCodes(error, unknown, qx::TDbErrorKind::UnknownDataType);
+    ExpectKindByCodes(raised.error, unknown, qx::TDbErrorKind::UnknownDataType);
+    ExpectStepExplains(raised, qx::TDbErrorKind::UnknownDataType);
     EXPECT_NE(qx::ToUtf8(qx::DbErrorReason(unknown)).find("nem ismer"), std::string::npos);
     con.Close();
 }
@@ -163,23 +201,18 @@
             con.Params().SetValue(u"Password", u"hibak");
         }
         con.Open();
-        std::exception_ptr error;
-        UString message;
-        try {
-            con.ExecSQL(c.sql);
-        } catch (const qx::EDatabaseError& e) {
-            error = std::current_exception();
-            message = e.Message();
-        }
+        const RaisedError raised = ErrorOf([&] { con.ExecSQL(c.sql); });
+        const UString& message = raised.message;
         con.Close();
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(raised.error);
         EXPECT_NE(qx::ToUtf8(message).find(c.words), std::string::npos) << qx::ToUtf8(message);
         EXPECT_EQ(qx::ToUtf8(message).find("unknown ISC error"), std::string::npos) << qx::ToUtf8(message);
         try {
-            std::rethrow_exception(error);
+            std::rethrow_exception(raised.error);
         } catch (const std::exception& e) {
             EXPECT_EQ(qx::ClassifyDbError(e), c.kind) << qx::ToUtf8(message);
         }
+        ExpectStepExplains(raised, c.kind);
     }
     TFbConnection con;
     server.Apply(con, path);
@@ -205,7 +238,25 @@
         const UString message = qx::FromUtf8(c.message);
         EXPECT_EQ(qx::ClassifyDbError(message), c.kind);
         EXPECT_NE(qx::DbErrorReason(message), message);
-    }
+        // Raised in a step without any codes, it is explained by its text.
+        const RaisedError shown = ThroughAStep(std::make_exception_ptr(qx::EDatabaseError(message)));
+        const std::string technical = "Technikai részletek: " + qx::ToUtf8(qx::OneLine(message));
+        EXPECT_NE(qx::ToUtf8(shown.message).find(technical), std::string::npos) << qx::ToUtf8(shown.message);
+    }
+}
+
+// The server's own text is all there is to show for an error of no known
+// kind: a step lets it pass unchanged, its line break included.
+TEST(NewServerErrorTexts, AnErrorOfNoKnownKindGoesOnAsItIs)
+{
+    const UString message =
+        u"violation of PRIMARY or UNIQUE KEY constraint \"PK_T\" on table \"T\"\r\n"
+        u"Problematic key value is (\"A\" = 1)";
+    EXPECT_EQ(qx::ClassifyDbError(message), qx::TDbErrorKind::Other);
+    EXPECT_EQ(qx::WithDbErrorReason(message), message);
+    const RaisedError raised = ThroughAStep(std::make_exception_ptr(qx::EDatabaseError(message)));
+    ASSERT_TRUE(raised.error);
+    EXPECT_EQ(raised.message, message);
 }
 
 }  // namespace
